The notification expectations in the TCP client tests are weaker than their comments say. Waiting for events succeeds the moment the list matches, so a connection attempt made shortly afterwards goes unnoticed, even where a comment says none may follow. A failed expectation reports only false, without the events that were recorded, and a later one has to repeat all earlier events.

Tests that claim the client stays idle should watch for a while. Failures should show expected and recorded events by name, and each expectation should list just what is new. Please also cover a peer that closes while auto-connect is off, followed by a fresh connect.

Today waitEvents polls until the recorder holds at least as many events as expected and then compares the whole recorded list with the expected one. It returns a plain bool. The comment above it admits the consequence: a surplus event that is already recorded fails the comparison, but one that comes later is not seen. The recorder never clears anything, so every call compares from the start of the test.

That late blind spot matters because some tests rely on what does not happen. The refused connect with auto-connect 0 says that no second GOING_ONLINE may follow. The requested disconnect says that it is not answered with a new attempt, and the port change says that the client stays offline until connectTcpIp is called again. In all three, waitEvents returns as soon as OFFLINE is recorded, so an attempt that starts a moment later goes unnoticed.

Take the refused connect as an example, and suppose the client wrongly retried after a short delay. The recorder would hold {0, GOING_ONLINE}, {0, GOING_ONLINE_FAILED} and {0, OFFLINE}, and a little later a second {0, GOING_ONLINE}. Under the present lines the size check sees three events against three expected, the comparison succeeds and the expectation passes before the fourth event exists. Whether the test notices the fault depends purely on timing.

The remedy is a second kind of expectation, waitFinalEvents, which first does the ordinary matching and then keeps watching for a quiet time. If any further event arrives in that time, it fails. In the example above, the three events match, the fourth arrives during the watch, and the expectation fails with a message that it expected nothing after those three but recorded {0, GOING_ONLINE}.

I do not want to put that watch into waitEvents itself. Some expectations are intermediate steps, and some run while a connection is still online. Watching after each of them would slow the suite and could turn a legitimate later event into a failure. Separate names also let a test say whether its claim is "this has happened" or "this has happened and nothing else does".

The watch is built on waitUntil with the condition inverted: it waits for a new event and treats the deadline as success. That way a violation is reported as soon as it occurs, and only a passing test pays the full wait. I choose one second. The fixture sets the wait divisor to 10, so that second covers a reconnect delay of up to ten nominal seconds. The client's actual delay still has to be checked against that figure, but it is probably well below it.

The second weakness is the bool. When waitEvents answers false, GoogleTest can print little more than the expression and the value false. It does not show whether the client recorded nothing, recorded a failure, or swapped two events. For a test that runs beside a worker thread, that recorded list is exactly what somebody needs after a failure that does not repeat. Returning ::testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message.

Raw numbers would not be much help in that message. GOING_ONLINE_FAILED is 0x80000003, and after the cast to int it is recorded as -2147483645. I therefore translate the codes back to their names. The switch works on the value converted to uint32_t, so this one code matches its enumerator like the others. A code that the client is not expected to send is printed as its number, so a surprise stays visible instead of being hidden behind a generic word.

The third awkwardness is the repetition. In the host name test the second expectation lists six events, of which the first three have already been checked a few lines earlier. I keep a count of the events that met expectations have covered, in m_uiMatched, and compare only what lies after it. With six events recorded and three matched, the second call looks at the last three, and its expected list names just those.

This does not weaken the check. The recorder only appends, so events that matched once cannot change afterwards. An extra event that slips in between two expectations is still part of the new ones and makes the next comparison fail. The count moves forward only on a match, so a failed EXPECT_TRUE does not silently swallow events; the next message then still shows them. For a test with a single expectation the count is zero and the comparison is the same as before.

Clearing the recorder between steps would be the obvious alternative, but I reject it. The probe is shared test support and offers no such call, and a clear could race with the worker: an event recorded between the comparison and the clear would be lost. Adding the size of the very copy that was compared has no such gap.

With new events cheap to name, the neighbouring tests can say more. The port change test can check that the second connect produces a fresh {0, GOING_ONLINE} and {1, ONLINE}, where today it only looks at the accepted peer, the online state and the data that arrives. The test with an unchanged address can check that a single connection was reported up to that point. I use the plain form there, since the client is still online with a receive limit of 5000 and a long silence is not something that test should add.

One case also deserves a test of its own: the peer closes while auto-connect is 0. The listener remains open, so an attempt that nobody asked for would succeed and show up as new events during the watch. The expected sequence ends in {1, OFFLINE}, because the parameter 1 marks a close by the peer. After that a second connectTcpIp has to bring the client online again, with its own pair of events and with data that reaches the new peer. The configuration header says that with 0 the client goes idle when a connection is lost, so this pins down documented behaviour.

The cost is bounded: each final expectation adds one second when it passes, and there are five of them. The header comment of the file has to follow as well, since it tells the reader that a later expectation repeats the earlier ones, which no longer holds. All of this stays within the tests; the client and the shared probes keep their behaviour.

@@ -5,7 +5,8 @@
  * A typical test configures and starts the client, calls connectTcpIp, accepts the peer, waits for
  * isOnline and then ends the connection in one particular way. The client works beside the test
  * thread, so most outcomes are polled for with waitUntil. The recorded events pile up over a test,
- * so a later expectation repeats the earlier ones.
+ * but each expectation names only those that came after the last expectation that was met. A final
+ * expectation also demands that the client stays quiet for a while afterwards.
  */
 #include "Bss/Bss_Err/BSS_ERR_ResultCodes.h"
 #include "Bss/Bss_Net/BSS_NET_NetTcpIpClient.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <ostream>
@@ -142,6 +144,47 @@
     return cfg;
 }
 
+// How long the client has to stay quiet after a final expectation. The fixture runs the reconnect
+// delay ten times faster, so one second covers a nominal delay of up to ten seconds.
+constexpr std::chrono::milliseconds c_oQuietTime{1000};
+
+// The name of a notification code, or its number when it is none that the client should send.
+std::string eventName(int code)
+{
+    // GOING_ONLINE_FAILED has its top bit set and is recorded as a negative int, so the codes are
+    // compared in the unsigned type of the enumeration.
+    switch (static_cast<uint32_t>(code)) {
+    case BSS::BIO::OFFLINE:
+        return "OFFLINE";
+    case BSS::BIO::ONLINE:
+        return "ONLINE";
+    case BSS::BIO::GOING_ONLINE:
+        return "GOING_ONLINE";
+    case BSS::BIO::RECEIVE_TIMEOUT:
+        return "RECEIVE_TIMEOUT";
+    case BSS::BIO::GOING_ONLINE_FAILED:
+        return "GOING_ONLINE_FAILED";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Writes events much as the tests spell them, for example "{0, GOING_ONLINE} {1, ONLINE}".
+std::string eventsText(const EventsT& events)
+{
+    if (events.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "{" + std::to_string(event.first) + ", " + eventName(event.second) + "}";
+    }
+    return text;
+}
+
 // The wait divisor is set outside the client object, so TearDown puts it back to 1 for the tests
 // that follow. The client's worker must be running before a connect is asked for, which is why
 // tests call configure first.
@@ -172,13 +215,42 @@
         m_oSubject.detach(&m_oRecorder);
         setWaitDivisor(1);
     }
-    // Waits for at least as many events as expected and then compares the whole list, order
+    // The recorded events that no met expectation has covered yet.
+    EventsT newEvents()
+    {
+        const EventsT all = m_oRecorder.events();
+        return EventsT(all.begin() + static_cast<EventsT::difference_type>(m_uiMatched), all.end());
+    }
+    // Waits for at least as many new events as expected and then compares all new ones, order
     // included. A surplus event that is already recorded fails the comparison; one that comes
-    // later is not seen.
-    bool waitEvents(const EventsT& expected)
-    {
-        return waitUntil([&] { return m_oRecorder.events().size() >= expected.size(); }) &&
-               m_oRecorder.events() == expected;
+    // later is left to the next expectation, or to waitFinalEvents where none may come.
+    ::testing::AssertionResult waitEvents(const EventsT& expected)
+    {
+        waitUntil([&] { return newEvents().size() >= expected.size(); });
+        // One copy is both compared and counted, so an event arriving meanwhile is not lost.
+        const EventsT seen = newEvents();
+        if (seen != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << eventsText(expected) << ", recorded " << eventsText(seen) << " after "
+                   << m_uiMatched << " events that were already matched";
+        }
+        m_uiMatched += seen.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Like waitEvents, but the client must also report nothing more during the quiet time. It is
+    // meant for a client that has gone idle; a passing call always takes the whole quiet time.
+    ::testing::AssertionResult waitFinalEvents(const EventsT& expected)
+    {
+        const ::testing::AssertionResult matched = waitEvents(expected);
+        if (!matched) {
+            return matched;
+        }
+        // Here an event is the failure and reaching the deadline the success.
+        if (waitUntil([this] { return !newEvents().empty(); }, c_oQuietTime)) {
+            return ::testing::AssertionFailure() << "expected nothing after " << eventsText(expected)
+                                                 << ", recorded " << eventsText(newEvents());
+        }
+        return ::testing::AssertionSuccess();
     }
     // The length travels as an unsigned short, so a text may have at most 65535 bytes.
     int write(const std::string& text)
@@ -191,6 +263,8 @@
     // the recorder and the sink, so it stands last and goes first.
     BSS::TSK::SubjectC m_oSubject{0};
     testsupport::NotificationRecorder m_oRecorder;
+    // How many of the recorded events are covered by expectations that were met.
+    std::size_t m_uiMatched = 0;
     testsupport::DataSink m_oSink;
     NetTcpIpClientC m_oClient{54, "tC_NetPortClient", m_oSubject};
 };
@@ -243,10 +317,10 @@
     configure(closedPort(), 0);
     m_oClient.connectTcpIp();
     // One attempt gives exactly one failure, followed by OFFLINE. With auto-connect 0 no second
-    // GOING_ONLINE may follow.
-    EXPECT_TRUE(waitEvents({{0, BSS::BIO::GOING_ONLINE},
-                            {0, static_cast<int>(BSS::BIO::GOING_ONLINE_FAILED)},
-                            {0, BSS::BIO::OFFLINE}}));
+    // GOING_ONLINE may follow, so the client is watched for a while longer.
+    EXPECT_TRUE(waitFinalEvents({{0, BSS::BIO::GOING_ONLINE},
+                                 {0, static_cast<int>(BSS::BIO::GOING_ONLINE_FAILED)},
+                                 {0, BSS::BIO::OFFLINE}}));
     EXPECT_FALSE(m_oClient.isSocketValid());
     EXPECT_EQ(0, m_oClient.getOnlineState());
     // The refusal (errno 111) is written in upper-case hex.
@@ -285,9 +359,34 @@
     ASSERT_TRUE(waitUntil([this] { return m_oClient.isOnline(); }));
     m_oClient.disconnectTcpIp();
     // Auto-connect is on, yet a requested disconnect ends in OFFLINE and is not answered with a
-    // new attempt.
-    EXPECT_TRUE(waitEvents({{0, BSS::BIO::GOING_ONLINE}, {1, BSS::BIO::ONLINE}, {0, BSS::BIO::OFFLINE}}));
+    // new attempt. The listener is still open, so such an attempt would even succeed.
+    EXPECT_TRUE(waitFinalEvents({{0, BSS::BIO::GOING_ONLINE},
+                                 {1, BSS::BIO::ONLINE},
+                                 {0, BSS::BIO::OFFLINE}}));
     EXPECT_FALSE(m_oClient.isSocketValid());
+}
+
+TEST_F(ClientFixture, PeerClosingWithoutAutoConnectStaysOfflineUntilTheNextConnect)
+{
+    ListenerC server;
+    configure(server.port(), 0);
+    m_oClient.connectTcpIp();
+    ASSERT_TRUE(server.acceptPeer());
+    ASSERT_TRUE(waitUntil([this] { return m_oClient.isOnline(); }));
+    server.closePeer();
+    // Only the accepted connection is closed. The listener stays open, so an attempt that nobody
+    // asked for would succeed and show up as further events.
+    ASSERT_TRUE(waitFinalEvents({{0, BSS::BIO::GOING_ONLINE},
+                                 {1, BSS::BIO::ONLINE},
+                                 {1, BSS::BIO::OFFLINE}}));
+
+    // Asked again, the same client makes a second connection that carries data like the first.
+    m_oClient.connectTcpIp();
+    ASSERT_TRUE(server.acceptPeer());
+    ASSERT_TRUE(waitUntil([this] { return m_oClient.isOnline(); }));
+    EXPECT_TRUE(waitEvents({{0, BSS::BIO::GOING_ONLINE}, {1, BSS::BIO::ONLINE}}));
+    ASSERT_EQ(RC_OK, write("again"));
+    EXPECT_EQ("again", server.read(5));
 }
 
 TEST_F(ClientFixture, HostNameIsResolvedAndAnUnknownOneIsAFailedAttempt)
@@ -307,14 +406,11 @@
     const NetPortCfgT unknown = clientCfg("no-such-host.invalid", server.port(), 0);
     ASSERT_EQ(RC_OK, m_oClient.setPortConfig(&unknown));
     m_oClient.connectTcpIp();
-    // The first three events belong to the localhost connection above. The lookup failure adds the
-    // same three events as a refused connect does.
-    EXPECT_TRUE(waitEvents({{0, BSS::BIO::GOING_ONLINE},
-                            {1, BSS::BIO::ONLINE},
-                            {0, BSS::BIO::OFFLINE},
-                            {0, BSS::BIO::GOING_ONLINE},
-                            {0, static_cast<int>(BSS::BIO::GOING_ONLINE_FAILED)},
-                            {0, BSS::BIO::OFFLINE}}));
+    // The events of the localhost connection are matched above. The lookup failure adds the same
+    // three events as a refused connect does, and no second attempt either.
+    EXPECT_TRUE(waitFinalEvents({{0, BSS::BIO::GOING_ONLINE},
+                                 {0, static_cast<int>(BSS::BIO::GOING_ONLINE_FAILED)},
+                                 {0, BSS::BIO::OFFLINE}}));
     EXPECT_NE(std::string::npos, captured.consumer().all().find("Resolving no-such-host.invalid failed"))
         << captured.consumer().all();
     EXPECT_FALSE(m_oClient.isSocketValid());
@@ -335,11 +431,15 @@
     ASSERT_EQ(RC_OK, m_oClient.setPortConfig(&moved));
     // The changed port alone takes the client offline. Auto-connect is 0, so it stays there until
     // connectTcpIp is called again.
-    ASSERT_TRUE(waitEvents({{0, BSS::BIO::GOING_ONLINE}, {1, BSS::BIO::ONLINE}, {0, BSS::BIO::OFFLINE}}));
+    ASSERT_TRUE(waitFinalEvents({{0, BSS::BIO::GOING_ONLINE},
+                                 {1, BSS::BIO::ONLINE},
+                                 {0, BSS::BIO::OFFLINE}}));
 
     m_oClient.connectTcpIp();
     ASSERT_TRUE(newServer.acceptPeer());
     ASSERT_TRUE(waitUntil([this] { return m_oClient.isOnline(); }));
+    // The second connection is reported just like the first.
+    EXPECT_TRUE(waitEvents({{0, BSS::BIO::GOING_ONLINE}, {1, BSS::BIO::ONLINE}}));
     ASSERT_EQ(RC_OK, write("moved"));
     EXPECT_EQ("moved", newServer.read(5));
 }
@@ -357,6 +457,8 @@
     ASSERT_EQ(RC_OK, m_oClient.setPortConfig(&same));
     ASSERT_EQ(RC_OK, write("kept"));
     EXPECT_EQ("kept", server.read(4));
+    // Up to here one connection has been reported, with no OFFLINE and no second attempt.
+    EXPECT_TRUE(waitEvents({{0, BSS::BIO::GOING_ONLINE}, {1, BSS::BIO::ONLINE}}));
     EXPECT_TRUE(m_oClient.isOnline());
 }
 
